The rules for reading a settings line are spread out: one helper recognises headers, another recognises key lines, and both must agree about a line that starts with "[". Where a section begins and ends is also worked out separately for looking up a key and for placing a new one. A change to either rule can therefore make reading and writing disagree about the same file. Please rework this so that the kinds of line and the extent of a section are each decided in one place. Lookups and written files must come out exactly as they do today.

The weakness here is duplication of rules, not a wrong result. `sectionName()` decides whether a line is a header, and `keyLine()` decides whether it is a key line. Neither knows about the other, so `find()` has to run both and combine the answers. I want the interpretation of a line to be a single question with a single answer.

The line that starts with "[" shows the problem best. `sectionName()` rejects it when there is no "]", and `keyLine()` separately rejects anything that starts with "[". For "[b=1" both helpers return nothing, so the line is neither a header nor a key, but that rule is only visible when the two conditions are read side by side. If someone loosened one of them, the line would silently become a different kind of line.

The second duplication is the extent of a section. `find()` keeps an `inSection` flag that each header switches on or off. `insertionPoint()` instead searches for the first matching header with `std::find_if` and then runs a loop of its own until the next header. Both express the same idea, namely that a section runs from its header to the next header or the end of the text. They have to agree, because `setValue()` first asks `find()` and, when that finds nothing, inserts at the place `insertionPoint()` gives.

I replace both helpers with `parseLine()`, which returns a `ParsedLine` with a `LineKind`: `Blank`, `Header`, `KeyValue` or `Other`. The name field holds the section or the key, and the value field is filled for key lines. Comments, lines without "=", and a "[" without a "]" all become `Other`. The treatment of an unclosed bracket is now one branch with its own comment.

For sections I add `nextSection()`, which returns the header's index and the index where the section ends, for the first matching section at or after a given line. `find()` calls it repeatedly and `insertionPoint()` calls it once. That difference reflects the existing behaviour: lookups treat all sections of the same name as one, while a new key goes into the first of them.

The obvious alternative is to parse the whole text once and keep the parsed lines in the document. I decide against it for two reasons. The comment at the top of the file explains that lines are interpreted afresh so that no second model has to be held in step with the text, and a stored model would bring that burden back, since `setValue()` both replaces and inserts lines. It would also need a new member in the class, whereas this rework can stay entirely within the implementation.

A smaller alternative would be to let `find()` return the value together with the key, so that `value()` need not read the line again. The private `Entry` struct in the header carries only the line index and the key, so that would change the class declaration. I leave it alone. `value()` still reads the line a second time, but it no longer dereferences an optional on the strength of what `find()` checked earlier; it simply takes the value field of the parsed line.

Repeated sections are the case where `find()` could most easily go wrong. Take the lines "[a]", "x=1", "[b]", "y=2", "[A]", "y=3" and look up "y" in "a". Today the flag is on at line 0, off at line 2 and on again at line 4, so the result is line 5. With the new code the first range has its header at 0 and its end at 2, the second has its header at 4 and its end at 6, and the match is again line 5. The "y=2" under "[b]" is skipped both ways.

Two sections of the same name directly after one another also need care. The line that ends the first is the header of the second, so `find()` must resume at `end` and not one line later. Each range ends at least one line after its header, so the search always advances and terminates. Keys before the first header stay unfindable, because only lines after a matching header are examined.

For insertion, take "[a]", "x=1", "", "[b]". The present loop leaves `lastFilled` at 1 and returns 2. The new code gets a range from 0 to 3, starts at 3, steps back over the blank line 2 and stops because line 1 is filled, so it also returns 2. In an empty section the walk backwards stops at the header at the latest, since a header is never blank, and the key goes directly below it.

Lifetimes matter because everything is a `QStringView`. `ParsedLine` holds views into the line it was read from, just as `KeyLine` does, and I keep that warning on the struct. In `find()` the returned key still points into `m_lines`, so the existing rule in `setValue()`, which builds the replacement before assigning it, remains necessary and correct.

On cost, this is roughly neutral, and I do not claim it as a speedup. Today a line that is no header is trimmed once by `sectionName()` and again by `keyLine()`. With the new code, lines outside the wanted section are parsed at most once, except that the header that ends it may be parsed again, while lines inside it may be parsed twice: once to find the end and once to compare keys. `find()` also reaches the end of the section before it checks the first key. For a settings file that seems a fair price for a single definition of a section.

A few things follow along. The blank test before a new section in `setValue()` now asks `parseLine()` too, so that blank means the same there as in `insertionPoint()`. The opening comment describes `find()` as tracking the current section, which stops being true, so I rewrite that part. `<algorithm>` was there for `std::find_if`, which goes away, and `<utility>` takes its place because `setValue()` uses `std::move`.

The tests should pin results through the public functions, since the helpers are local to this file. Useful cases are a key in the second of two sections with the same name, with and without another section between them; a line such as "[b=1" inside a section, which must neither end it nor count as a key; a new key in an empty section; and a new key where blank lines precede the next header. The existing tests already compare whole written files after `setValue()`, so they should catch a key that lands on the wrong line. Each of these cases must give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file as a list of decoded lines and interprets them afresh at each lookup, so there is
- * no second model to hold in step with the text. find() walks the lines and tracks the current
- * section; value() reads from the line it finds, and setValue() rewrites that line or picks a
+ * no second model to hold in step with the text. parseLine() alone knows the kinds of line, and
+ * nextSection() alone knows where a section starts and ends; find() and insertionPoint() rest on
+ * both. value() reads from the line find() returns, and setValue() rewrites that line or picks a
  * place for a new one. parse() notes the byte-order mark and toBytes() puts it back.
  */
 #include "inidocument.h"
@@ -9,7 +10,7 @@
 #include "support/ansi.h"
 #include "support/textfile.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,29 +35,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a header line "[name]".
-std::optional<QStringView> sectionName(QStringView line) {
-    // Text after the first "]" is ignored: "[ Fonts ] x" names the section "Fonts".
+enum class LineKind {
+    Blank,    // nothing but spaces and tabs
+    Header,   // "[name]"
+    KeyValue, // "key=value"
+    Other,    // a comment, or a line of no known kind
+};
+
+// The views point into the line they were read from and must not outlive it.
+struct ParsedLine {
+    LineKind kind;
+    QStringView name;  // the section of a header, the key of a key line, otherwise empty
+    QStringView value; // empty except for a key line
+};
+
+ParsedLine parseLine(QStringView line) {
     const QStringView text = trimmed(line);
-    const qsizetype close = text.indexOf(u']');
-    if (!text.startsWith(u'[') || close < 0)
-        return std::nullopt;
-    return trimmed(text.sliced(1, close - 1));
+    if (text.isEmpty())
+        return ParsedLine{LineKind::Blank, {}, {}};
+    if (text.startsWith(u'[')) {
+        // Without a "]" the line is no header, and no key line either, even if it holds a "=".
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return ParsedLine{LineKind::Other, {}, {}};
+        // Text after the first "]" is ignored: "[ Fonts ] x" names the section "Fonts".
+        return ParsedLine{LineKind::Header, trimmed(text.sliced(1, close - 1)), {}};
+    }
+    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype equals = text.indexOf(u'=');
+    if (text.startsWith(u';') || equals < 0)
+        return ParsedLine{LineKind::Other, {}, {}};
+    return ParsedLine{LineKind::KeyValue, trimmed(text.first(equals)),
+                      trimmed(text.sliced(equals + 1))};
 }
 
-// Both members are views into the line they were read from and must not outlive it.
-struct KeyLine {
-    QStringView key;
-    QStringView value;
+// A section runs from its header up to, but not including, the line at end: the next header of
+// any name, or the end of the text.
+struct SectionLines {
+    qsizetype header;
+    qsizetype end;
 };
 
-std::optional<KeyLine> keyLine(QStringView line) {
-    const QStringView text = trimmed(line);
-    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
-    const qsizetype equals = text.indexOf(u'=');
-    if (text.startsWith(u';') || text.startsWith(u'[') || equals < 0)
-        return std::nullopt;
-    return KeyLine{trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
+// The first section of that name whose header is at the line from or later.
+std::optional<SectionLines> nextSection(const QStringList& lines, QStringView name,
+                                        qsizetype from) {
+    std::optional<SectionLines> found;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind != LineKind::Header)
+            continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (sameName(line.name, name))
+            found = SectionLines{i, lines.size()};
+    }
+    return found;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a break after the last line starts no further line.
@@ -100,13 +135,15 @@
 // are never found. The key in the result is a view into m_lines, valid only until that line
 // changes.
 std::optional<IniDocument::Entry> IniDocument::find(QStringView section, QStringView key) const {
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionName(m_lines[i]))
-            inSection = sameName(*name, section);
-        else if (const auto entry = keyLine(m_lines[i]);
-                 inSection && entry && sameName(entry->key, key))
-            return Entry{i, entry->key};
+    // The line that ends one section may be the header of another with the same name, so the
+    // search goes on from that very line.
+    for (auto range = nextSection(m_lines, section, 0); range;
+         range = nextSection(m_lines, section, range->end)) {
+        for (qsizetype i = range->header + 1; i < range->end; ++i) {
+            const ParsedLine line = parseLine(m_lines[i]);
+            if (line.kind == LineKind::KeyValue && sameName(line.name, key))
+                return Entry{i, line.name};
+        }
     }
     return std::nullopt;
 }
@@ -115,31 +152,22 @@
     const auto entry = find(section, key);
     if (!entry)
         return std::nullopt;
-    const QStringView value = keyLine(m_lines[entry->line])->value;
+    const QStringView value = parseLine(m_lines[entry->line]).value;
     // The line itself keeps whatever follows the NUL; only the returned value is cut.
     const qsizetype nul = value.indexOf(QChar(0));
     return (nul < 0 ? value : value.first(nul)).toString();
 }
 
 std::optional<qsizetype> IniDocument::insertionPoint(QStringView section) const {
-    const auto isHeader = [section](const QString& line) {
-        const auto name = sectionName(line);
-        return name && sameName(*name, section);
-    };
-    // When no header matches, the distance equals the number of lines, which the next test
-    // catches.
-    const qsizetype header =
-        std::find_if(m_lines.begin(), m_lines.end(), isHeader) - m_lines.begin();
-    if (header == m_lines.size())
+    const auto range = nextSection(m_lines, section, 0);
+    if (!range)
         return std::nullopt;
-    // Starting at the header covers an empty section. For the lines "[a]", "x=1", "", "[b]" the
-    // last filled line is 1, so the key goes in at 2, before the blank line.
-    qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        if (!trimmed(m_lines[i]).isEmpty())
-            lastFilled = i;
-    }
-    return lastFilled + 1;
+    // The header is not blank, so the loop stops there at the latest. For the lines "[a]", "x=1",
+    // "", "[b]" the section ends at 3 and the key goes in at 2, before the blank line.
+    qsizetype point = range->end;
+    while (parseLine(m_lines[point - 1]).kind == LineKind::Blank)
+        --point;
+    return point;
 }
 
 void IniDocument::setValue(QStringView section, QStringView key, QStringView value) {
@@ -157,7 +185,7 @@
         return;
     }
     // A new section stands apart from the text before it by one blank line.
-    if (!m_lines.isEmpty() && !trimmed(m_lines.back()).isEmpty())
+    if (!m_lines.isEmpty() && parseLine(m_lines.back()).kind != LineKind::Blank)
         m_lines.append(QString());
     m_lines.append(u'[' + section.toString() + u']');
     m_lines.append(line);
